The members list on the party and office pages answers to a context menu and to keys, but the pool of generals beside it does not. To add or replace someone, the user has to select a row in the pool and then go to a button, which is slow when several generals join in a row. Let double-click or Enter in the pool add the selected general, Ctrl+Enter replace the selected member, and right-click offer both. From the filter box, Down or Enter should lead into the pool. An action that is unavailable should give its reason, and Enter must not act on a general the filter hides. The tooltips should mention all this.

The constructor installs the page's event filter on `members_` alone, and the condition at the top of `eventFilter` accepts a key press only when `watched == members_`. The pool and the filter box therefore never bring a key to this page. The pool's own tooltip describes the only route there is: choose a general, then click “替换” or “增加”. I want the pool to be usable without that trip to the buttons, in the way the members list already is.

The main question is where the new gestures should enter the existing logic. `ReplaceMember` and `AddMember` are what the two buttons run, and they do their own checks. The buttons also carry the rest of what I need: the header says that each is enabled when it can act now, and that its tooltip tells what it does or why it cannot. If every pool gesture goes through the button, the pool can never disagree with the button about what is allowed.

The alternative is a pool counterpart to `WhyNot`, which is what the members' menu asks for its reasons. That would state the conditions for adding and replacing a second time, and the two versions could drift apart. It would also want new methods on `MembersPage`, and so a change to the class declaration. Small functions in the anonymous namespace that receive the list and the buttons as arguments avoid both problems.

`PressOrExplain` is the core of it. With an enabled button it calls `click()`, so `clicked` fires and the usual method runs. With a disabled button it shows the button's tooltip as a warning. Calling `AddMember` directly from a double-click would be shorter, but then a refusal could pass in silence, and a double-click that does nothing looks like a fault. The price is that these two tooltips now also serve as message texts, so they have to stay readable as whole sentences.

For the gestures themselves, Enter and double-click add, because adding needs only the pool's selection. Replacing overwrites a member, so it gets the more deliberate Ctrl+Enter. I connect `itemDoubleClicked` and not `itemActivated`, because activation depends on the platform's style and can come from a single click on some desktops. A single click in the pool must remain a plain selection.

The context menu has to select the row under the pointer before it reads the buttons. `setCurrentItem` emits `currentRowChanged` synchronously, and the page probably refreshes both buttons from that signal, since their state depends on the pool's selection. By the time the entries are built, `isEnabled()` and `toolTip()` should then describe the general that was clicked. If no member is selected, for example, “替换” is disabled and shows the button's reason, while “增加” may still be available.

Both menus need the same preparation: an object name, visible tooltips and `WA_DeleteOnClose`. I move that into `MakeMenu` and let `ShowContextMenu` use it. The members' menu keeps the page as its parent and keeps the name 武将菜单, so anything that looks it up still finds it. The pool's menu gets a name of its own, so the two cannot be confused.

The filter makes the keyboard harder than the mouse. A row that is filtered out is hidden, not deselected, so the pool's current row can be one that nobody sees. With a mouse that cannot go wrong, since only a shown row can be clicked, but Enter on an unseen selection would add a general the user did not mean. `ShownRow` settles which row the keys may use: the current one while it is shown, otherwise the first shown row, and -1 when everything is hidden.

Take a pool whose current row is 3, and a filter that leaves only rows 5 and 8 shown. Today Enter in the pool does not reach any command of the page. With the new handling, `ShownRow` gives 5, which differs from 3, so the first Enter only moves the selection to row 5. A second Enter finds 5 equal to the current row and presses `add_`. If the filter hides every row, the first Enter clears the selection, and the next one shows the reason held by the button, which should be disabled by then.

I considered clearing a hidden selection as soon as the filter hides it, which would cover the buttons as well. That would change what the buttons do after filtering, and the selection would be lost even when the user merely mistypes and corrects the text. Keeping the check in the key handling limits the effect to the new gestures, so the buttons go on acting on the current row as they do now.

The filter box is the natural start of the keyboard route: type part of a name, press Down or Enter, and arrive at the match. Both keys select `ShownRow` and give the pool the focus. When nothing matches, the focus stays in the box so the text can be corrected. This step never adds anybody. Enter in the box shows who is meant, and a separate press in the pool confirms it.

Two details of key events matter here. Enter on the numeric keypad arrives as `Key_Enter` with `KeypadModifier` set, so a plain comparison with `NoModifier` would reject it; I clear that flag before comparing. A key held down also repeats. If Enter in the filter box moves the focus and the key is still down, the repeats would land in the pool and add the general without a second decision. Ignoring auto-repeated Enter in the pool prevents that, and it also stops one long press from adding somebody and then trying to add him again. Other combinations, such as Shift+Enter, still go on to `Page::eventFilter`.

The shortcuts on the pool's menu entries are there so that the user can learn them, as on the members' menu; the event filter does the actual work. I use `Key_Enter` in them so that the menu writes the key as the tooltip does. The pool's tooltip keeps its present sentence and gains the new gestures after it, and the filter box's tooltip gains the way into the pool. The comment above `eventFilter` speaks only of the members list, so it has to say which rule belongs to which control.

Tests should pin down that a double-click and an Enter in the pool each add the selected general, and that Ctrl+Enter puts him in the selected member's place. With no save open, either key should produce exactly one warning whose text equals the button's tooltip. A hidden current row needs its own case: the first Enter leaves the members unchanged and moves the selection to a shown row, and the second adds. An auto-repeated Enter should change nothing. For the menu, it is enough to compare each entry's enabled state and tooltip with those of its button.

@@ -34,6 +34,55 @@
     auto* item = new QListWidgetItem(name);
     item->setData(Qt::UserRole, rosterKey);
     return item;
+}
+
+// The pool's row that its keys may act on: the selected one while the filter shows it, or else the
+// first row shown. It is -1 when every row is hidden.
+int ShownRow(const QListWidget* pool) {
+    const int current = pool->currentRow();
+    if (current >= 0 && !pool->item(current)->isHidden()) return current;
+    for (int row = 0; row < pool->count(); ++row) {
+        if (!pool->item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+// An empty context menu. A new one is made for each request, so it deletes itself on closing;
+// otherwise they would gather under the parent.
+QMenu* MakeMenu(QWidget* parent, const QString& name) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// What a key or a double click in the pool does: the button's own command, or, while the button is
+// disabled, the reason, which is then its tooltip.
+void PressOrExplain(QPushButton* button, UserInterface& userInterface) {
+    if (button->isEnabled()) return button->click();
+    userInterface.ShowMessage(button->window(), MessageKind::kWarning, button->toolTip());
+}
+
+// The pool's menu repeats the two buttons, with their state and their tooltips.
+void ShowPoolMenu(QListWidget* pool, QPushButton* add, QPushButton* replace, const QPoint& place) {
+    QListWidgetItem* item = pool->itemAt(place);
+    if (item == nullptr) return;
+    // The buttons follow the selection, so the general under the pointer is selected before they
+    // are asked.
+    pool->setCurrentItem(item);
+    QMenu* menu = MakeMenu(pool, QStringLiteral("武将池菜单"));
+    const auto offer = [menu](const QString& caption, QPushButton* button,
+                              const QKeySequence& keys) {
+        QAction* action = menu->addAction(caption, button, [button] { button->click(); });
+        action->setEnabled(button->isEnabled());
+        action->setToolTip(button->toolTip());
+        action->setShortcut(keys);
+    };
+    // Key_Enter is written "Enter", as in the pool's tooltip; the page takes Key_Return as well.
+    offer(QStringLiteral("增加"), add, QKeySequence(Qt::Key_Enter));
+    offer(QStringLiteral("替换"), replace, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    menu->popup(pool->viewport()->mapToGlobal(place));
 }
 
 // The pool's selected general, or none.
@@ -140,7 +189,8 @@
     pool_ = Make<QListWidget>(box, d.pool, {310, 46, 120, 241});
     Describe(poolLabel, pool_, subject + QStringLiteral(" 武将池"));
     pool_->setToolTip(QStringLiteral("可以加入%1的武将：选择一个，再点“替换”或“增加”；"
-                                     "灰色的已在%1中")
+                                     "灰色的已在%1中；"
+                                     "双击或 Enter 增加，Ctrl+Enter 替换，右键打开菜单")
                           .arg(subject));
     // Filled once, in the order of GeneralPool, on which Chosen relies. The key stays with the row
     // when ShowGameNames changes its text.
@@ -153,7 +203,7 @@
 
     filter_ = Make<QLineEdit>(box, d.filter, {374, 17, 56, 24});  // ends with the pool
     filter_->setPlaceholderText(QStringLiteral("筛选"));
-    filter_->setToolTip(QStringLiteral("按名称或编号筛选武将池"));
+    filter_->setToolTip(QStringLiteral("按名称或编号筛选武将池；按 ↓ 或 Enter 转到武将池"));
     showUnknown_ = Make<QCheckBox>(box, d.unknown, {310, 292, 130, 24});
     showUnknown_->setText(QStringLiteral("显示未知武将"));
     showUnknown_->setToolTip(QStringLiteral("显示名为“未知N”的占位武将"));
@@ -180,6 +230,16 @@
         });
     // Lets the page see Delete and Alt with an arrow before the list handles the key itself.
     members_->installEventFilter(this);
+    // The pool's Enter and the filter box's Down and Enter are taken there too.
+    pool_->installEventFilter(this);
+    filter_->installEventFilter(this);
+    // Whatever is done in the pool goes through the two buttons, so it is allowed exactly when
+    // they are.
+    pool_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pool_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowPoolMenu(pool_, add_, replace_, place); });
+    connect(pool_, &QListWidget::itemDoubleClicked, this,
+            [this] { PressOrExplain(add_, userInterface_); });
 
     connect(filter_, &QLineEdit::textChanged, this, [this] { ShowMarks(); });
     connect(showUnknown_, &QCheckBox::toggled, this, [this] { ShowMarks(); });
@@ -397,12 +457,7 @@
     // The commands act on the current row, so the member under the pointer has to become the
     // current one first.
     members_->setCurrentItem(item);
-    auto* menu = new QMenu(this);
-    // A new menu is made for each request, so it deletes itself on closing; otherwise they would
-    // gather under the page.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setObjectName(QStringLiteral("武将菜单"));
-    menu->setToolTipsVisible(true);
+    QMenu* menu = MakeMenu(this, QStringLiteral("武将菜单"));
     const auto add = [this, menu](const QString& caption, int step, const QString& does,
                                   const QKeySequence& keys) {
         QAction* action = menu->addAction(caption, this, [this, step] {
@@ -428,9 +483,10 @@
     menu->popup(members_->viewport()->mapToGlobal(place));
 }
 
-// Returning true keeps the key from the list, which would otherwise also move its selection on an
-// arrow. The arrows count only with Alt as the sole modifier; Delete is taken whatever is held
-// with it.
+// Returning true keeps the key from the control, which would otherwise also act on it, as a list
+// moves its selection on an arrow. Among the members the arrows count only with Alt as the sole
+// modifier; Delete is taken whatever is held with it. In the pool Enter adds and Ctrl+Enter
+// replaces; in the filter box Down or Enter goes on to the pool.
 bool MembersPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == members_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -441,6 +497,35 @@
         if (key->modifiers() == Qt::AltModifier &&
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             ActOnKey(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    if ((watched == pool_ || watched == filter_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int shown = ShownRow(pool_);
+        if (watched == filter_ && held == Qt::NoModifier &&
+            (enter || key->key() == Qt::Key_Down)) {
+            // With no general shown the box keeps the focus, so the text can be corrected.
+            if (shown >= 0) {
+                pool_->setCurrentRow(shown);
+                pool_->setFocus();
+            }
+            return true;
+        }
+        if (watched == pool_ && enter &&
+            (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+            // An Enter still held down from the filter box must not add the general at once.
+            if (key->isAutoRepeat()) return true;
+            // A general the filter hides is not acted on: the selection first moves to one shown.
+            if (shown != pool_->currentRow()) {
+                pool_->setCurrentRow(shown);
+            } else {
+                PressOrExplain(held == Qt::ControlModifier ? replace_ : add_, userInterface_);
+            }
             return true;
         }
     }
